The fuel widget tests spend most of their work on pixels that cannot matter. Checking a text in the arrangement test examines the whole 480 by 272 frame although the text covers a small part of it. The blank-strip check reads the frame one pixel at a time. The sheet of arrangements is assembled pixel by pixel, and it clears the screen between parts that do not overlap. Make these two tests do less work per arrangement, which matters most in unoptimised and sanitizer builds. The checks must stay as strict as they are, and the sheet must come out identical.

The arrangement test passes its expected texts through the `shows` lambda, which hands each one to `textAt`. That shared helper saves the frame, draws the text alone on a cleared screen, then loops over all 130560 pixels to find the ones the text set and compares those with the saved frame. The lambda runs for the large form and, where there is one, for the compact form of each arrangement, so this full loop is the repeated cost of the test. A text such as "13.5" sets only a small share of those pixels.

The obvious shortcut is to scan only a rectangle around the text, but I do not want it. `textStartX` and `textEndX` give the columns, while the number of rows depends on the font, and a rectangle that is too short would quietly skip glyph pixels. The frame is almost entirely 0 after the reference is drawn, so `std::memchr` for the value 1 can jump from one text pixel to the next. It still covers the whole frame, so no text pixel can escape the comparison, yet the blank stretches are handled by a library routine instead of one loop iteration per pixel.

I put this search in `shows` itself and leave `textAt` as it is, because other tests rely on that shared helper and this loop is where its cost repeats. The lambda keeps the same contract: the colour is light grey for font 8 and white for every other font, a text that sets no pixel counts as not shown, and the frame is restored before the lambda returns. The restore matters because the compact frame is examined again by `outside` right after the text check. The search can also stop at the first pixel with the wrong colour, since the answer is then already false.

Take the compact "13.5" of arrangement 11, centred on x 400 at row 116. Today the check makes 130560 loop iterations whatever the text is. With the search, the loop body runs once per pixel the text sets, and the result is true if every one of them is white in the saved frame. If the first of them were black instead, today's check would still finish the whole frame before answering false, while the new one answers false after a single comparison.

The case without a compact text asks that the entire screen stay black, and it does so with `countNot` over 0..479 by 0..271, which computes an index for every pixel. `std::count` over the contiguous frame buffer answers the same question in one linear pass. I subtract its result from `frameBufferSize`, so the compared value is still the number of pixels that are not black and a failure reports the same figure as before.

The sheet has the same weakness in its `copy` lambda. Both pictures are stored row by row, but the lambda recomputes a source and a destination index for each pixel. The large widget's box is 198 by 138, which means 27324 separate assignments; with `std::copy_n` per row it becomes 138 row copies. The caption box of 132 by 52 goes from 6864 assignments to 52 copies. I compute the row addresses from `y` each time rather than advancing two pointers, because the large box ends at the last screen row and a pointer advanced once more would pass beyond the end of `frameBuffer`.

The sheet also clears the screen between the captions and the large widget. The captions are copied out before the widget is drawn, so the widget cannot disturb them. In the other direction, the last caption starts at row 39 in font 8, while the widget's box starts at row 134, so no caption pixel can land in that box. That clear can go. The later clear before the compact form has to stay, because the large and compact forms use overlapping parts of the screen.

No new test is needed, because the existing expectations pin the behaviour down: the same texts at the same positions, the same empty strip, and the sheet compared pixel for pixel with the kept picture. If a row copy were off by one column or the dropped clear left something behind, that comparison would fail. The only other need is to include `<algorithm>` and `<cstring>` directly, since the file now uses `std::copy_n`, `std::count`, `std::memchr` and `std::memcpy` itself.

@@ -2,6 +2,8 @@
 // the signed combined flow; the flashing FAIL of a failed sender; the boxes at the low limits;
 // the crosses without engine data (never over a calculated tank); and a sheet of every
 // arrangement in both forms, kept in docs/screens.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,23 @@
         {11, {380, 136, "13.5", 16, alignCentre}, {400, 116, "13.5", 10, alignCentre}},
         {14, {380, 136, "18.0", 16, alignCentre}, {400, 116, "18.0", 10, alignCentre}},
     };
+    // The check of textAt, made for this loop: the text alone is drawn on a blank screen, and the
+    // search hops from one of its pixels to the next instead of looking at every pixel.
     auto shows = [](const Shown& s) {
-        return textAt(s.x, s.y, s.text, s.font, s.align, s.font == 8 ? colourLightGrey : colourWhite);
+        static Frame drawn;
+        const uint8_t colour = s.font == 8 ? colourLightGrey : colourWhite;
+        saveFrame(drawn);
+        fillScreen(0);
+        drawText(s.x, s.y, s.text, s.font, s.align, 1);
+        bool any = false, all = true;
+        const uint8_t *p = frameBuffer, *end = frameBuffer + frameBufferSize;
+        while (all && (p = static_cast<const uint8_t*>(std::memchr(p, 1, (size_t)(end - p))))) {
+            any = true;
+            all = drawn.pixels[p - frameBuffer] == colour;
+            p++;
+        }
+        std::memcpy(frameBuffer, drawn.pixels, sizeof drawn.pixels);
+        return any && all;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("arrangement " + std::to_string(c.arrangement));
@@ -91,7 +108,7 @@
         displayPage = 1;
         drawFuelWidget();
         if (c.compact.text) EXPECT_TRUE(shows(c.compact));
-        else EXPECT_EQ(countNot(0, 0, 479, 271, colourBlack), 0);
+        else EXPECT_EQ(frameBufferSize - std::count(frameBuffer, frameBuffer + frameBufferSize, colourBlack), 0);
         // The compact forms stay in the strip's fuel rows.
         EXPECT_EQ(outside(340, 116, 479, 179, colourBlack), 0);
     }
@@ -191,9 +208,10 @@
     constexpr int32_t cellW = 480, cellH = 140, sheetW = 2 * cellW, sheetH = 8 * cellH;
     std::vector<uint8_t> sheet((size_t)sheetW * sheetH, colourBlack);
     auto copy = [&](int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t toX, int32_t toY) {
-        for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++)
-                sheet[(size_t)(toY + y) * sheetW + toX + x] = frameBuffer[(y0 + y) * screenWidth + x0 + x];
+        for (int32_t y = 0; y < h; y++) {
+            const uint8_t* row = frameBuffer + (y0 + y) * screenWidth + x0;
+            std::copy_n(row, w, sheet.data() + (size_t)(toY + y) * sheetW + toX);
+        }
     };
     fastBlink = 1;
     for (uint8_t a = 0; a < 15; a++) {
@@ -208,8 +226,9 @@
         drawText(4, 26, setups[a].caption, 8, alignLeft, colourLightGrey);
         drawText(4, 39, setups[a].caption2, 8, alignLeft, colourLightGrey);
         copy(0, 0, 132, 52, cellX, cellY);
+        // The captions stand well above row 134, where the large widget's box begins: it is
+        // drawn on the same screen.
         displayPage = 5;
-        fillScreen(colourBlack);
         drawFuelWidget();
         copy(282, 134, 198, 138, cellX + 136, cellY);
         displayPage = 1;
